The R7A panel page tests exercise the lock, permission and FIR visibility rules only at comfortable middle values. Restricted access is never tried with an empty permission word. The FIR configuration button is checked only for channels 1 and 5, and the output EQ pane for one mask and two channels. The refresh test sees a control being hidden but never shown again. A wrong limit or a rule that ignores the permission word could therefore go unnoticed. Please cover these edge cases, including the channels at both ends of the output range, while keeping every existing check.

The permission table crosses each control with three lock states, and in all three the permission word holds that control's own bit. The only state that expects hiding has both the 0x20000 bit in the lock word and the row's bit in the permission word. The table therefore never separates the two causes. A panel that hid these controls whenever access is restricted, without reading the permission word at all, would pass every check in it.

The missing case is restricted access with an empty permission word. A set bit denies a control, so an empty word denies nothing and every control in the table should be visible. I take this from the expectations already in the table, where the bit hides its control under restricted access. The panel's own rule is probably a plain test of both words, and it should satisfy this without any change to the program.

Take the input gain fader, whose bit is 0x2. Today it is checked with lock words 0, 4321 and 0x20000 | 4321, always with permission word 0x2, and the expected visibility is true, true and false. With the fourth state the lock word is again 0x20000 | 4321, but the permission word is 0 and the fader must be visible. Since this state follows the restricted one for the same row, it also shows that `ShowPage` brings back a control that it has just hidden.

I express this as one more entry in `locks`, with a flag that says whether the row's bit is written. A separate test would have to repeat the whole table of controls and getters to give the same coverage. Adding a second permission value to every row would be worse, because that value would always be zero. The alternative of setting every bit except the row's own is tempting, but one control may depend on more than one bit, and I would then be asserting something these checks do not establish. The comments that count the states and describe the lock words have to follow, since there are now 104 checks instead of 78.

The FIR configuration rows have a similar gap along the channel axis. Channel 5 is the output that shows the button and channel 1 is the input that does not, so the dividing line between inputs and outputs is never touched. The panel has 4 inputs and 8 outputs, which puts the last input at channel 3, the first output at 4 and the last output at 11. If the condition were written as greater than 4 instead of at least 4, channels 1 and 5 would still give the expected answers, while channel 4 would wrongly lose the button.

I add those three channels with every other condition left as in the first row: firmware 100170, the preference on and a FIR parameter of 0. Channel 3 must not show the button, and channels 4 and 11 must. Keeping the other values fixed means that a failure points at the channel alone. The firmware limit already has its value just below, 100169, beside the accepted 100170, so it needs nothing more here.

The output EQ pane is checked with mask 0x04 only, and only for channels 5 and 6. That pins one bit to one channel and leaves the ends of the mask open. The existing comment ties 0x04 to channel 6, so bit 0 belongs to channel 4 and bit 7 to channel 11. I want masks 0x01, 0x04 and 0x80, each with exactly one channel whose pane shows, and mask 0x00 with none. Visiting all eight outputs for each mask also catches a pane that appears for a neighbour above the chosen channel, which the pair 5 and 6 cannot reveal.

With mask 0x80, for example, channel 11 must show its pane and channels 4 to 10 must not. The present checks say nothing about that mask. I leave the inputs out of this loop, because the pane belongs to an output's EQ page and an input probably has no such control to ask about. The mask is converted to `int` in the failure message, as a `uint8_t` would otherwise be printed as a character.

The refresh test stops once channel 0's fader is hidden and a further `RefreshPage` returns nothing. The opposite direction matters just as much, because a control that becomes visible needs the whole view repainted too. `IDevicePanel` documents the whole view as the result when a control was shown or hidden. I clear only the permission word, so the fader comes back while access stays restricted, and expect a single rectangle of 1000 by 760, a visible fader, and then an empty result from one more refresh.

All of this stays within the tests. No existing expectation is loosened, since the former lock states, FIR rows and the 0x04 mask with channels 5 and 6 are all still covered. The new expectations still have to be confirmed by running the suite. If one fails, the panel's condition at that limit deserves a look before the expectation does.

@@ -37,9 +37,9 @@
     Getter control;
 };
 
-// Each of the 26 rows is tried in all three lock states, giving 78 checks. With the row's bit as
-// the whole permission word, its control is expected hidden only in the restricted state and
-// visible in the other two.
+// Each of the 26 rows is tried in four states, giving 104 checks. With the row's bit as the whole
+// permission word, its control is expected hidden only in the restricted state and visible in the
+// unrestricted two. The fourth state is restricted with an empty permission word and hides nothing.
 TEST_F(R7APanelTest, EachPermissionHidesItsControlsOnlyWhileTheDeviceIsLockedWithRestrictedAccess)
 {
     // The labels call channels 0 to 3 inputs and 4 upward outputs. The page 6 rows reach the
@@ -75,19 +75,23 @@
     struct Lock {
         const char* state;
         uint32_t lockWord;
+        // Whether the row's bit is written; the permission word is empty otherwise.
+        bool bitSet;
         bool hides;
     };
-    // Only the third lock word carries 0x20000, the bit the labels tie to restricted access. The
-    // second row shows that a nonzero lock word without that bit hides nothing.
-    const Lock locks[] = {{"unlocked", 0, false},
-                          {"locked without restricted access", 4321, false},
-                          {"locked with restricted access", 0x20000 | 4321, true}};
+    // Only the last two lock words carry 0x20000, the bit the labels tie to restricted access. The
+    // second row shows that a nonzero lock word without that bit hides nothing, the fourth that
+    // restricted access hides nothing by itself.
+    const Lock locks[] = {{"unlocked", 0, true, false},
+                          {"locked without restricted access", 4321, true, false},
+                          {"locked with restricted access", 0x20000 | 4321, true, true},
+                          {"restricted with an empty permission word", 0x20000 | 4321, false, false}};
     for (const VisibilityRow& row : rows)
         for (const Lock& lock : locks) {
             // Both words are rewritten before every ShowPage, so each check depends only on this
             // row and lock, not on the previous iteration.
             Info().lockWord = lock.lockWord;
-            Info().permissionWord = row.permission;
+            Info().permissionWord = lock.bitSet ? row.permission : 0;
             // ShowPage comes after both writes so the page is laid out with the new lock and
             // permission words.
             Panel().ShowPage(row.page);
@@ -222,12 +226,16 @@
         int32_t firParameter;
         bool shown;
     };
-    // Each failing row changes one condition from the first: channel 1, firmware one below 100170,
-    // the preference off, or bit 0x2 in the FIR parameter.
+    // Each failing row changes one condition from the first: channel 1 or 3, firmware one below
+    // 100170, the preference off, or bit 0x2 in the FIR parameter. The last three rows change only
+    // the channel, to those next to the input/output boundary and to the last one.
     const Row rows[] = {
         {"everything given", 5, 100170, true, 0, true},         {"an input selected", 1, 100170, true, 0, false},
         {"firmware 100169", 5, 100169, true, 0, false},         {"preference off", 5, 100170, false, 0, false},
         {"FIR parameter bit 0x2", 5, 100170, true, 0x2, false},
+        {"the last input selected", 3, 100170, true, 0, false},
+        {"the first output selected", 4, 100170, true, 0, true},
+        {"the last output selected", 11, 100170, true, 0, true},
     };
     for (const Row& row : rows) {
         Info().firmwareVersion = row.firmware;
@@ -247,13 +255,21 @@
 
 TEST_F(R7APanelTest, TheOutputEQPaneShowsForAnOutputWhoseFIRChannelIsOn)
 {
-    Header().firChannelMask = 0x04; // output 3 (channel 6)
-    // Channel 5, an output whose bit is clear, must show no EQ pane.
-    for (int ch : {5, 6}) {
-        Panel().ShowPage(1);
-        Panel().SelectChannel(ch);
-        Panel().ShowPage(1);
-        EXPECT_EQ(Visible(Panel().GetChannel(ch).eqPane), ch == 6) << ch;
+    struct Row {
+        uint8_t mask;
+        int channel; // the only output whose pane shows, -1 for none
+    };
+    // The first output, output 3 (channel 6), the last output, and no output at all.
+    const Row rows[] = {{0x01, 4}, {0x04, 6}, {0x80, 11}, {0x00, -1}};
+    for (const Row& row : rows) {
+        Header().firChannelMask = row.mask;
+        // Every output whose bit is clear must show no EQ pane.
+        for (int ch = 4; ch < 12; ++ch) {
+            Panel().ShowPage(1);
+            Panel().SelectChannel(ch);
+            Panel().ShowPage(1);
+            EXPECT_EQ(Visible(Panel().GetChannel(ch).eqPane), ch == row.channel) << int(row.mask) << " " << ch;
+        }
     }
 }
 
@@ -346,6 +362,15 @@
     EXPECT_FALSE(Visible(Panel().GetChannel(0).fader));
     // Once applied, a further refresh finds nothing to show or hide and returns nothing.
     EXPECT_TRUE(Panel().RefreshPage().empty());
+
+    // Emptying the permission word, with access still restricted, shows the fader again, which
+    // repaints the whole view just as hiding it did.
+    Info().permissionWord = 0;
+    const std::vector<CIntRect> shown = Panel().RefreshPage();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], CIntRect(0, 0, 1000, 760));
+    EXPECT_TRUE(Visible(Panel().GetChannel(0).fader));
+    EXPECT_TRUE(Panel().RefreshPage().empty());
 }
 
 TEST_F(R7APanelTest, AClickAwayClosesTheModuleLibraryAndAClickInsideKeepsIt)
